The settled-list check is meant to prove that a drop-down's rule never acts on a row the arrow keys only pass. Today it looks at the watched fields only after the keys have reached the row away. If the rule acts on a row in between, on the way back, or while the open list is walked, a later row can put the fields right again and the check passes. The fields should be compared with their opening look on each row these key walks stand on, and a failure should say which row changed them and whether the list was open.

The key-driven ways in Drive all start the same way. They call StepToRow(list, c.away), store one LookOf result in seen.passing, and carry on. StepToRow walks with the arrow keys from the row the box shows to the row wanted, and it returns only when those keys have arrived. When the row away is not next to the opening row, the box therefore stands on rows in between, and Drive does not look at the watched fields there.

The way back has the same hole. In AwayAndBack the second call, StepToRow(list, start), is followed directly by PressKey(VK_TAB), and the next look goes into seen.after. In AwayThenTheOpenListBack the arrows are queued in a loop and followed by the closing Enter, so the fields are next read once the list has closed. A rule that acts on the way back escapes whenever the opening row puts the fields back.

This matters because the contract of ExpectTheRuleActsOnTheSettledChoiceOnly says that nothing changes on the way or after. A single sample at the far end does not establish the first half of that. The rules in question rewrite, clear, narrow or refill other fields, and a rewriting rule is exactly the kind that can hide its own premature action when the next row is passed.

Take a case that opens on row 0 with away set to 2 and an opening look of "on | 5". Suppose the dialog wrongly runs its rule on each selection change, row 1 turns the check box off, and rows 0 and 2 turn it on. Under the present lines seen.passing is read on row 2 and is "on | 5", which equals seen.opened, so the comparison passes. Nothing records that the box showed "off | 5" on row 1.

With the new walk, the same case takes a look on row 1 and another on row 2. The first is "off | 5", so it differs from the opening look, and the failure says that row 1 of the closed list, only passed, changed other fields. In AwayAndBack the walk continues with row 1 and row 0, so the fault is seen in that direction too.

A second example is a case with away set to 1 and a dialog that behaves correctly. On the way there only row 1 is passed, so the new lines take exactly the look that seen.passing holds today. AwayAndBack gains one look on row 0 before Tab, and that look equals the opening one because nothing has been settled. Such a case gets the same verdict as before.

I replace the single string with a vector of small records, each holding the row, whether the list was open, and the look. Joining the looks into one string would also reveal a difference, but the reader would then have to count positions to find the row. Keeping only the first deviating look would be shorter, yet it would move the comparison into Drive, while the looks are compared after the dialog has closed. I prefer to keep that division.

For the closed box I call StepToRow once per row instead of sending arrows myself. That function already gives the box the focus, walks from the row it shows and names the box when an author cannot reach it. AwayAndBack calls it twice in a row today, so repeated calls on an unsettled choice are already part of this flow. When it returns false I stop the walk, because it has failed the test by then and further steps would only repeat the message.

The open list needs its own walk, because StepToRow is meant for the closed one. There I turn the queued arrows into PressKey calls, which let each arrow arrive before the next look. The direction and the number of arrows stay the same: from row 2 back to row 0 it is still Up twice. The closing Enter is still queued after the walk, and the check that the list ends on start stays in place.

I also look once right after F4, before any arrow. At that moment the list is open on the passed row, and opening it is not a choice. The existing way ends by expecting the opening look and the record as opened, so an unchanged look at this point follows from the same contract. Without it, a rule that ran on opening and was undone by the walk back could still slip through.

The record takes its row and its open state from the list itself, through CB_GETCURSEL and CB_GETDROPPEDSTATE, not from the loop counter. If F4 fails to open the list, that is already an expectation failure, and the records that follow then say "closed" instead of repeating a wrong assumption. The messages describe what the box really showed.

A loop over an empty vector checks nothing, so the comparison first expects at least one passed row. That fails for a case whose away equals its opening row, where the keys have nothing to pass and the present comparison holds trivially. Since away is declared as the row stepped or picked to, I take it that no existing case is set up like that. MousePickThenEscape keeps its exemption, because it leaves the vector empty on purpose.

The cost is time. Each step now waits for its own input to arrive, so a case with a distant row away runs somewhat longer in the four key-driven ways. I accept that, because the waiting is what makes each row observable: keys queued together may all be handled before the next look. The signature and the case structures stay as they are, so existing cases need no change.

What has to be pinned down is the comparison itself: each look taken in passing equals seen.opened, and the failure text carries the row and the state of the list. The expectations for seen.after, the dialog's result and the stored record keep their present form, since they cover what happens once the choice is settled. The opening comment also has to change, because it speaks of one passed row and the looks are now taken on each row of a walk.

@@ -2,9 +2,10 @@
  * Checks that a drop-down list's rule acts on the row the author settles on and not on rows the
  * arrow keys pass. ExpectTheRuleActsOnTheSettledChoiceOnly runs the case's dialog once for each
  * way of eWay, and Drive carries out the way inside the open dialog. Drive takes the look of the
- * watched fields into an sSeen at opening, on the passed row and after the last step. Once the
- * dialog has closed, those looks, its result and the stored record are compared with the texts of
- * the case.
+ * watched fields into an sSeen at opening, on each row its walks with the arrow keys stand on and
+ * after the last step. Once the dialog has closed, the looks taken in passing are compared with the
+ * one at opening, and the last look, the dialog's result and the stored record with what the way
+ * leads to.
  */
 #include "tests/win/editor/flows/settledlist_win.h"
 
@@ -50,11 +51,51 @@
     "picked with the mouse, Escape",
 };
 
+// The watched fields while the list stood on a row that was not yet settled on.
+struct sPassed {
+    int row;
+    bool open;          // in the open list, not on the closed box
+    std::string look;
+};
+
 struct sSeen {
     std::string opened;
-    std::string passing;   // on the row away, not yet settled
-    std::string after;     // after the way's last step before the dialog closes
+    std::vector<sPassed> passed;   // in the order the keys passed the rows
+    std::string after;             // after the way's last step before the dialog closes
 };
+
+// The row and the state are read from the list and not taken from the walk, so a failure names
+// what the list really showed.
+void LookInPassing(HWND dialog, const sSettledListCase& c, sSeen& seen)
+{
+    HWND list = GetDlgItem(dialog, c.list);
+    const int row = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    const bool open = SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    seen.passed.push_back({row, open, LookOf(dialog, c.watched)});
+}
+
+// Walks the closed list with one StepToRow for each row: a single call to the last row would pass
+// the rows between unseen, and a later row can undo what an earlier one did.
+void StepLooking(HWND dialog, const sSettledListCase& c, int from, int to, sSeen& seen)
+{
+    HWND list = GetDlgItem(dialog, c.list);
+    for (int row = from; row != to;) {
+        row += to < row ? -1 : 1;
+        // StepToRow has failed the test by then; more steps would only repeat it.
+        if (!StepToRow(list, row))
+            return;
+        LookInPassing(dialog, c, seen);
+    }
+}
+
+// The same in the open list, which has the keyboard already. Each arrow arrives before the look.
+void WalkOpenListLooking(HWND dialog, const sSettledListCase& c, int from, int to, sSeen& seen)
+{
+    for (int row = from; row != to; row += to < row ? -1 : 1) {
+        PressKey(to < row ? VK_UP : VK_DOWN);
+        LookInPassing(dialog, c, seen);
+    }
+}
 
 void Drive(HWND dialog, const sSettledListCase& c, eWay way, int okId, sSeen& seen)
 {
@@ -64,38 +105,35 @@
     seen.opened = LookOf(dialog, c.watched);
     switch (way) {
     case AwayAndBack:
-        StepToRow(list, c.away);
-        seen.passing = LookOf(dialog, c.watched);
-        StepToRow(list, start);
+        StepLooking(dialog, c, start, c.away, seen);
+        StepLooking(dialog, c, c.away, start, seen);
         PressKey(VK_TAB);
         seen.after = LookOf(dialog, c.watched);
         ClickItem(dialog, okId);
         break;
     case AwayThenTab:
-        StepToRow(list, c.away);
-        seen.passing = LookOf(dialog, c.watched);
+        StepLooking(dialog, c, start, c.away, seen);
         PressKey(VK_TAB);
         seen.after = LookOf(dialog, c.watched);
         ClickItem(dialog, okId);
         break;
     case AwayThenEnter:
-        StepToRow(list, c.away);
-        seen.passing = LookOf(dialog, c.watched);
+        StepLooking(dialog, c, start, c.away, seen);
         // Enter closes the dialog at once, so this way has no look afterwards; the stored record
         // alone shows whether the rule ran.
         CloseWithKey(dialog, VK_RETURN);
         break;
     case AwayThenTheOpenListBack: {
-        StepToRow(list, c.away);
-        seen.passing = LookOf(dialog, c.watched);
+        StepLooking(dialog, c, start, c.away, seen);
         // The list opens on the row passed; the keys walk back in it.
         PressKey(VK_F4);
         EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "F4 opens no list";
         const int shown = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
-        // One arrow for each row between the two: from row 2 back to row 0 it queues Up twice. The
+        // Opening the list settles nothing, so its first row is looked at before any arrow.
+        LookInPassing(dialog, c, seen);
+        // One arrow for each row between the two: from row 2 back to row 0 it presses Up twice. The
         // closing Enter goes to the open list and takes the row; OK is clicked later.
-        for (int i = shown; i != start; i += start < shown ? -1 : 1)
-            QueueKey(start < shown ? VK_UP : VK_DOWN);
+        WalkOpenListLooking(dialog, c, shown, start, seen);
         QueueKey(VK_RETURN);
         LetInputArrive();
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), start);
@@ -108,6 +146,19 @@
         seen.after = LookOf(dialog, c.watched);
         CloseWithKey(dialog, VK_ESCAPE);
         break;
+    }
+}
+
+// A change made on one row may stay on the rows after it, so the first failure names the row that
+// caused it.
+void ExpectNoPassedRowActed(const sSeen& seen)
+{
+    // With no row passed the loop below would hold without checking anything.
+    EXPECT_FALSE(seen.passed.empty()) << "the arrow keys passed no row";
+    for (const sPassed& passed : seen.passed) {
+        EXPECT_EQ(passed.look, seen.opened)
+            << "row " << passed.row << " of the " << (passed.open ? "open" : "closed")
+            << " list, only passed, changed other fields";
     }
 }
 
@@ -136,9 +187,9 @@
         // The dialog is run afresh for each way, and run has to put the record back as the case
         // opens it, or one way's result would leak into the next.
         const int result = record.run([&](HWND dialog) { Drive(dialog, c, way, okId, seen); });
-        // The mouse picks the row directly and passes none, so that way leaves passing empty.
+        // The mouse picks the row directly and passes none, so that way leaves passed empty.
         if (way != MousePickThenEscape)
-            EXPECT_EQ(seen.passing, seen.opened) << "a row only passed changed other fields";
+            ExpectNoPassedRowActed(seen);
         switch (way) {
         case AwayAndBack:
         case AwayThenTheOpenListBack:
